The tests of the rate and index viewers mostly check the way in, and leave several edge cases unchecked. Nothing covers going back to an ordinary rate after a yield table, or to a filled index after an empty one. Nothing checks that supplied legal rates stay unmarked beside the user's own, or that late-payment rows other than the sampled dates get the points of their date. The chooser is not tried on every rate option, nor cancelled. Please cover these cases, so that stale grids and wrong markings or rates are caught. The program itself must not change.

The existing checks follow each window forward and stop there. In the rate viewer, the last thing checked is that `grdTassi` still has the row count of `Tas_Rimborsi` while `grdTassi_Rend` shows `Tassi_Originali_BOT`. That retained content is exactly what makes the return trip interesting: when an ordinary rate is chosen next, the hidden grid must reappear with new rows, not with the ones it kept. No check performs that step, so a viewer that only swapped visibility would pass today.

I therefore go back to position 0 at that point. The code shown must be 0, `grdTassi` must be visible again and `grdTassi_Rend` hidden, and the row count must be that of the supplied `Tas_Lega` rows plus one, because the fixture inserts one user rate. The half-yearly label must be hidden too. With a viewer that left the old rows in place, the present lines accept the `Tas_Rimborsi` count and finish, whereas the new lines compare the count with `Tas_Lega` and fail.

The modal viewer has a similar one-sided check. It finds the row of 01-01-2099 and expects its background to be `lngColoreGialloChiaro`, which is also true if the whole grid is painted yellow. Counting the yellow rows and expecting 1 closes that hole. I prefer the count to testing one supplied row, because a single sample again says nothing about the others. The user row is already known to be yellow, so a count of 1 means that no supplied row is.

For late payment, the present loop compares complete texts, but only for the dates in `casi`. I keep those, since they pin the figures, and follow them with a pass over all rows of the grid. Each first column must read as a date, and the second must contain "% + 7 punti = " before 1 January 2013 and "% + 8 punti = " from that day on. A row dated 31-12-2012 would need 7 points, and one dated 01-01-2013 needs 8. Today a wrong figure on an unsampled date goes unnoticed. I do not recompute the sum in this pass: parsing the displayed text would bring in number-reading rules that this test is not about.

In the chooser, the expected list holds "tassi 13" twice, "euribor 1", "tassi 9" and one index table, so most rate options are never tried. The risky spot is around Euribor, where the option number and the rate code stop matching. Writing out the full mapping would mean guessing an order that these lines do not state. Instead, I check each option in turn, require that `OK()` opens exactly one viewer, and then require that `removeDuplicates()` finds nothing to drop. An option that opens nothing, or two options that lead to the same viewer, then fails without the test fixing the order.

Cancelling is the other edge of the chooser, because an option is still checked when the user gives up. I clear `aperti`, click `cmdAnnulla` and expect the window to be closed and the list empty. I click the button and do not send Esc, because by then another chooser has been shown as well, and where the keyboard focus sits should not decide this check.

In the index viewer, the printout check leaves the empty Bolzano table on screen. Returning to tab 0 from there shows whether an empty table leaves the grid usable. The table name, the row count, the January 2020 figure "102,70" and the coefficient rows must all be back. The row count is an `ASSERT_EQ`, since the next line dereferences an item of row `r2020` and would crash on an empty grid. The step has to come after the printout, which expects the Bolzano table, and before Esc closes the window.

All of this relies on tables that the tests already load and on members they can already reach, so no include and no fixture change is needed. The existing checks stay as they are. The expectations rest on behaviour that the windows' declarations describe, such as user rows being drawn in light yellow and the chooser coming back for the next choice, so I expect the program to meet them as it stands.

@@ -22,6 +22,13 @@
     EXPECT_EQ(v.grdTassi_Rend->rowCount(), righeCsv(QStringLiteral("Tassi_Originali_BOT")));
     EXPECT_EQ(v.grdTassi->rowCount(),
               righeCsv(QStringLiteral("Tas_Rimborsi"))); // the hidden grid keeps its rows
+    // Back to an ordinary rate: the grids change places again and the kept rows go.
+    v.ScegliPosizione(0);
+    EXPECT_EQ(v.CodiceMostrato(), 0);
+    EXPECT_TRUE(v.grdTassi->isVisibleTo(&v));
+    EXPECT_FALSE(v.grdTassi_Rend->isVisibleTo(&v));
+    EXPECT_EQ(v.grdTassi->rowCount(), righeCsv(QStringLiteral("Tas_Lega")) + 1);
+    EXPECT_FALSE(v.lblTassoSemestrale->isVisibleTo(&v));
 
     VisTassiModale m;
     m.intElemento = 0;
@@ -30,6 +37,11 @@
     const int u = riga(m.grdTassi, QStringLiteral("01-01-2099"));
     ASSERT_GE(u, 0);
     EXPECT_EQ(m.grdTassi->item(u, 0)->background().color(), lngColoreGialloChiaro);
+    int gialle = 0; // the user's row alone is marked, no supplied one
+    for (int r = 0; r < m.grdTassi->rowCount(); ++r)
+        if (m.grdTassi->item(r, 0)->background().color() == lngColoreGialloChiaro)
+            ++gialle;
+    EXPECT_EQ(gialle, 1);
 }
 
 // The late-payment table holds the reference rate; the viewer shows the rate
@@ -56,6 +68,16 @@
         const int r = riga(g, QString::fromLatin1(c.data));
         ASSERT_GE(r, 0) << c.data;
         EXPECT_EQ(g->Testo(r, 1), QString::fromUtf8(c.tasso)) << c.data;
+    }
+    // Every row, not the sampled dates alone, pays the points of its date.
+    const QDate primoOttoPunti(2013, 1, 1);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString data = g->Testo(r, 0);
+        const QDate giorno = d(qPrintable(data));
+        ASSERT_TRUE(giorno.isValid()) << qPrintable(data);
+        const QString punti = giorno < primoOttoPunti ? QStringLiteral("% + 7 punti = ")
+                                                      : QStringLiteral("% + 8 punti = ");
+        EXPECT_TRUE(g->Testo(r, 1).contains(punti)) << qPrintable(data);
     }
     const QString nota = v.txtAnnotazioni->toPlainText();
     for (const char *parte : {"8 punti percentuali per le transazioni concluse dal 1° gennaio 2013",
@@ -100,6 +122,22 @@
     EXPECT_EQ(aperti,
               (QStringList{"tassi 13", "tassi 13", "euribor 1", "tassi 9", "IndiciCostoCostruzioniBase2015",
                            QString::number(righeCsv(QStringLiteral("IndiciCostoCostruzioniBase2015")))}));
+
+    // Each rate option opens one viewer, and no two options the same one.
+    aperti.clear();
+    for (QRadioButton *o : s.optTasso) {
+        const auto prima = aperti.size();
+        o->setChecked(true);
+        s.OK();
+        EXPECT_EQ(aperti.size(), prima + 1) << qPrintable(o->text());
+    }
+    EXPECT_EQ(aperti.removeDuplicates(), 0);
+
+    // Cancelled with an option still checked: nothing opens.
+    aperti.clear();
+    s.cmdAnnulla->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(aperti.isEmpty());
 }
 
 // The viewer of all indexes: one table a tab, its coefficients below, the
@@ -155,6 +193,14 @@
     EXPECT_EQ(richieste[0].descrizione, QStringLiteral("Costo della vita Provincia di Bolzano"));
     EXPECT_EQ(richieste[0].finestra, &v);
 
+    // Back from the empty table to the first: its rows and coefficients return.
+    v.SftTabs1->setCurrentIndex(0);
+    EXPECT_EQ(v.TabellaMostrata(), QStringLiteral("IndiciCostoVita"));
+    ASSERT_EQ(v.grdIndici->rowCount(), righeCsv(QStringLiteral("IndiciCostoVita")));
+    EXPECT_EQ(v.grdIndici->item(r2020, 1)->text(), QStringLiteral("102,70"));
+    EXPECT_EQ(v.grdCoefficienti->rowCount(),
+              conta(QStringLiteral("SELECT Count(*) FROM CoefficientiDiCorrezione WHERE Indice = 0;")));
+
     // Esc closes it wherever the focus is, and the main window's legend comes back.
     v.grdIndici->setFocus();
     QTest::keyClick(v.grdIndici, Qt::Key_Escape);
